UpdatedTreeSections is hard to follow because one function body does several jobs: finding a title's Tree subsection, checking header lines, measuring blocks, encoding lines and splicing the results in. Some of this logic is written twice. The header check is repeated for subsections and for the section, the two steps that find the end of a block are always combined by hand, and edits carry an order number only for sorting. Please simplify the function so that each rule is stated once and the body reads as its main steps. The bytes it returns and its error messages must stay the same.

UpdatedTreeSections turns a list of titled trees into changes on a vector of TFileLine values, and then joins the lines into bytes again. The algorithm is sound, but its body holds four local lambdas, a local struct, two hand-written header checks, a title search and a sort with a splice loop. A reader has to keep all of that in mind to see the plan, which is short: replace the trees that exist, append the ones that do not, and apply both.

The clearest duplication is the header check. For a subsection, the code casts sub->Line to size_t, compares it with lines.size(), calls IsHeader on that line and throws. For the Tree section it does the same with section->Line. Only the message differs. I want the cast and both conditions in one helper, HeaderIndex, which returns an optional index. Each throw stays where it is, because the two texts and their argument lists are different.

The second awkward spot is the pair blockEnd and lastFilled. They are used only as lastFilled(x + 1, blockEnd(x, flag)), so the caller has to pass matching begin positions each time. That composition is really one question: where does the filled part of this header's block end? A single BlockEnd function can scan forward to the ending header and then step back over blank lines, never going below header + 1.

I considered dropping the sectionsOnly flag and deriving it from the header line itself, since "===" marks a subsection and "==" a section. That would be wrong for the untitled first subsection, whose Line probably points at the section header. Replacing its text must stop at the first "===" line, while appending to the section must run past such lines. The same starting line can therefore need two different ends, so the caller has to say which one it wants.

The flag's condition is also hard to read today: a negated conjunction with a disjunction inside. I name it endsBlock and write it as IsHeader(line) && !(sectionsOnly && line.starts_with("===")). By De Morgan this is the same test as !sectionsOnly || !starts_with("==="), so no line changes sides.

Here is an example. Index 9 holds "== Tree ==", 10 "=== a ===", 11 "n", 12 an empty line, 13 "=== b ===", 14 "m", 15 an empty line and 16 "== Options ==". For the subsection at 10, the present blockEnd gives 13 and lastFilled brings it back to 12, so the edit covers [11, 12). For the section at 9 with the flag set, they give 16 and then 15. BlockEnd returns 12 and 15 directly, and the blank lines at 12 and 15 survive as before.

The third spot is the Order field in TEdit. It is filled by a separate loop and exists only so that std::sort can break ties between edits with the same Begin. A std::stable_sort by ascending Begin keeps insertion order among equals, and walking the result from the back visits edits by descending Begin, with the later one first among equals. That is exactly the order the present comparator produces, without the extra field or the numbering loop.

Ties do happen, so this deserves checking. Say a file ends with "== Tree ==" at index 4 and "=== a ===" at index 5, the subsection a is empty, and trees arrive for a and b. The replacement for a has Begin and End 6, and the addition for b also has Begin and End 6. Today the addition has the higher Order and goes in first, then the tree of a is inserted at 6 and pushes it down.

With the stable sort the two stay in the order replacement, addition, and the reverse walk applies the addition first and the replacement second. The file then reads "=== a ===", the tree of a, a blank line, "=== b ===" and the tree of b, the same as now. A plain std::sort without Order would not guarantee this, so the stable variant is essential, and the comment on the function that applies the edits says why the direction matters.

I looked at replacing the splicing with a single forward pass that copies untouched stretches and new lines into an output vector. It would avoid shifting lines, but it would handle two edits over the same range differently from the present erase-and-insert sequence. For a refactoring I prefer to keep that sequence. The iterator returned by erase gives the insertion point, so the Begin offset no longer has to be computed twice; for an empty range it is the position itself.

Encoding has a small duplication as well. encoded builds each TFileLine from WideToBytes and lineBreak, and the header lambda does the same for one line. I keep one lambda, fileLine, use it inside encoded and for both new headers. The blank separator lines stay written as an empty text with lineBreak, because they need no conversion. These two stay lambdas because they depend on the codepage and line break of this call.

The title search becomes TreeOfTitle, which accepts a null section and returns the first subsection with an equal title, or null. The loop condition today mixes the section check, the bound and the "not found yet" check; an early return says the same thing more simply. It must keep looking at all subsections of the section, whatever their versions, since the present loop does not filter them.

The error messages need some care. The line number is now static_cast<int>(at + 1), and I write it as sub->Line + 1 or section->Line + 1, which is still an int and gives the same number. Even a Line of -1 agrees: the cast makes a huge index, the check rejects it, and both forms print 0. The `tessarine test` command and the tests call this function with the same three arguments, and its signature does not change.

Tests should compare whole byte strings, since the output is the contract. The cases worth pinning are the tie at an empty last subsection, an untitled tree in a section that also has titled ones, blank lines kept before the next header, a new section at the end of a file, and a script whose header line no longer matches the bytes, for both messages. All of these should give the same results before and after, so they can be written against the present code first.

@@ -162,6 +162,52 @@
 // Section headers ("==") and subsection headers ("===") both count.
 bool IsHeader(const std::string& line) { return line.starts_with("=="); }
 
+// The line of a script's header as an index into its file's lines; none when the file has no
+// header on that line.
+std::optional<size_t> HeaderIndex(const std::vector<TFileLine>& lines, int32_t line) {
+    const auto at = static_cast<size_t>(line);
+    if (at >= lines.size() || !IsHeader(lines[at].Text)) return std::nullopt;
+    return at;
+}
+
+// The end of a header's block, which runs to the next header (with sectionsOnly: the next section
+// header) or to the file's end. Trailing blank lines are left out, so the blanks that part the
+// block from the next header survive an edit.
+size_t BlockEnd(const std::vector<TFileLine>& lines, size_t header, bool sectionsOnly) {
+    auto endsBlock = [&](const std::string& line) {
+        return IsHeader(line) && !(sectionsOnly && line.starts_with("==="));
+    };
+    size_t end = header + 1;
+    while (end < lines.size() && !endsBlock(lines[end].Text)) ++end;
+    while (end > header + 1 && IsBlank(lines[end - 1].Text)) --end;
+    return end;
+}
+
+// The section's first subsection with the title; nil when there is none or no section.
+const TTsSubsection* TreeOfTitle(const TTsSection* section, const WideString& title) {
+    if (!section) return nullptr;
+    for (int i = 0; i < section->SubsectionCount(); ++i)
+        if (section->Subsection(i).Title() == title) return &section->Subsection(i);
+    return nullptr;
+}
+
+// New lines for the file's lines [Begin, End); an addition has Begin equal to End.
+struct TEdit {
+    size_t Begin, End;
+    std::vector<TFileLine> With;
+};
+
+// Works bottom up, so that earlier line numbers stay right; of two edits at one line the later
+// goes in first and so ends up after the other.
+void ApplyEdits(std::vector<TFileLine>& lines, std::vector<TEdit> edits) {
+    std::stable_sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) { return a.Begin < b.Begin; });
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        const auto at = lines.erase(lines.begin() + static_cast<ptrdiff_t>(e->Begin),
+                                    lines.begin() + static_cast<ptrdiff_t>(e->End));
+        lines.insert(at, e->With.begin(), e->With.end());
+    }
+}
+
 }  // namespace
 
 RawByteString UpdatedTreeSections(std::string_view fileBytes, const TTsScript& script,
@@ -171,53 +217,31 @@
     // lines use.
     const std::string lineBreak = WideToUtf8(script.LineBreak());
     std::vector<TFileLine> lines = FileLines(fileBytes);
+    auto fileLine = [&](const WideString& text) { return TFileLine{WideToBytes(codepage, text), lineBreak}; };
     auto encoded = [&](const WideString& tree) {
         std::vector<TFileLine> out;
-        for (const WideString& line : SplitLines(tree)) out.push_back({WideToBytes(codepage, line), lineBreak});
+        for (const WideString& line : SplitLines(tree)) out.push_back(fileLine(line));
         return out;
     };
-    auto header = [&](const WideString& text) { return TFileLine{WideToBytes(codepage, text), lineBreak}; };
-    // The line after the header's block: the next header, or the end.
-    auto blockEnd = [&](size_t from, bool sectionsOnly) {
-        size_t i = from + 1;
-        while (i < lines.size() && !(IsHeader(lines[i].Text) && (!sectionsOnly || !lines[i].Text.starts_with("==="))))
-            ++i;
-        return i;
-    };
-    // Trailing blank lines are left out of a block, so the blanks that part it from the next
-    // header survive an edit.
-    auto lastFilled = [&](size_t begin, size_t end) {
-        while (end > begin && IsBlank(lines[end - 1].Text)) --end;
-        return end;
-    };
 
     // Replacements of existing subsections' texts, and new subsections.
-    struct TEdit {
-        size_t Begin, End;  // lines replaced
-        std::vector<TFileLine> With;
-        size_t Order = 0;
-    };
     std::vector<TEdit> edits;
     std::vector<std::pair<WideString, WideString>> missing;
     const TTsSection* section = script.TryByKey(lsTree);
     // Each given tree replaces the text of the first Tree subsection with its title, or waits in
     // missing to be added.
     for (const auto& [title, tree] : trees) {
-        const TTsSubsection* sub = nullptr;
-        for (int i = 0; section && i < section->SubsectionCount() && !sub; ++i)
-            if (section->Subsection(i).Title() == title) sub = &section->Subsection(i);
+        const TTsSubsection* sub = TreeOfTitle(section, title);
         if (!sub) {
             missing.emplace_back(title, tree);
             continue;
         }
-        // Line is used as a 0-based index into the file's lines; the edit keeps the header and
-        // replaces its block up to the last filled line.
-        const auto at = static_cast<size_t>(sub->Line);
-        if (at >= lines.size() || !IsHeader(lines[at].Text))
+        const std::optional<size_t> at = HeaderIndex(lines, sub->Line);
+        if (!at)
             throw ETessarine(u"Cannot find the header of the Tree subsection '%s' on line %d of %s.",
-                             {title, static_cast<int>(at + 1), script.Name});
-        const size_t end = lastFilled(at + 1, blockEnd(at, false));
-        edits.push_back({at + 1, end, encoded(tree)});
+                             {title, sub->Line + 1, script.Name});
+        // The edit keeps the header and replaces its block up to the last filled line.
+        edits.push_back({*at + 1, BlockEnd(lines, *at, false), encoded(tree)});
     }
     if (!missing.empty()) {
         std::vector<TFileLine> added;
@@ -225,23 +249,23 @@
         // a new section header.
         size_t at = lines.size();
         if (section) {
-            const auto head = static_cast<size_t>(section->Line);
-            if (head >= lines.size() || !IsHeader(lines[head].Text))
+            const std::optional<size_t> head = HeaderIndex(lines, section->Line);
+            if (!head)
                 throw ETessarine(u"Cannot find the header of the Tree section on line %d of %s.",
-                                 {static_cast<int>(head + 1), script.Name});
+                                 {section->Line + 1, script.Name});
             // New subsections go right after the section's last filled line, before its trailing
             // blanks.
-            at = lastFilled(head + 1, blockEnd(head, true));
+            at = BlockEnd(lines, *head, true);
         } else {
             added.push_back({{}, lineBreak});
-            added.push_back(header(u"== " + script.ToLocal(StandardSectionTitle(lsTree)) + u" =="));
+            added.push_back(fileLine(u"== " + script.ToLocal(StandardSectionTitle(lsTree)) + u" =="));
         }
         for (const auto& [title, tree] : missing) {
             if (!title.empty()) {
                 // A blank line goes before each titled header; an untitled tree is added as its
                 // body alone.
                 if (!(added.empty() && at == 0)) added.push_back({{}, lineBreak});
-                added.push_back(header(u"=== " + title + u" ==="));
+                added.push_back(fileLine(u"=== " + title + u" ==="));
             }
             std::vector<TFileLine> body = encoded(tree);
             added.insert(added.end(), body.begin(), body.end());
@@ -250,18 +274,7 @@
         if (at > 0 && lines[at - 1].Break.empty()) lines[at - 1].Break = lineBreak;
         edits.push_back({at, at, std::move(added)});
     }
-    // Bottom up, so that earlier line numbers stay right; of two edits at
-    // one line the later goes in first and so ends up after the other.
-    for (size_t i = 0; i < edits.size(); ++i) edits[i].Order = i;
-    std::sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) {
-        return a.Begin != b.Begin ? a.Begin > b.Begin : a.Order > b.Order;
-    });
-    // Each edit erases [Begin, End) and inserts its lines there; an addition has Begin equal to
-    // End and erases nothing.
-    for (TEdit& e : edits) {
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(e.Begin), lines.begin() + static_cast<ptrdiff_t>(e.End));
-        lines.insert(lines.begin() + static_cast<ptrdiff_t>(e.Begin), e.With.begin(), e.With.end());
-    }
+    ApplyEdits(lines, std::move(edits));
     RawByteString out;
     out.reserve(fileBytes.size());
     for (const TFileLine& line : lines) out += line.Text + line.Break;
